Creating a file through TJIXFileStream destroys the existing content even when the create fails. If another program holds a conflicting lock on the file, Open raises the file-create error as it should, but by then the file has already been cut to zero length under the program that locked it. A create whose sharing lock is refused must leave the content of the existing file as it was. A create that succeeds must still give an empty file, the errors raised must stay the same, and creating onto a device or pipe must keep working. The lock exists to protect that content, so a refused caller must not be able to wipe it.

The create branch of TJIXFileStream::Open calls TryCreateFileMode, which creates or truncates the file, and only when that returns 0 does Open call flock. The order is the whole problem. Truncation is a write, the most destructive one there is, and it happens before the stream knows whether it may touch the file. When flock then refuses, Open closes the file and raises the create error, which looks like a clean failure, but the content is already gone.

The header promises more than this. It describes the lock as the way two programs honouring it avoid writing a file the other is reading, and it says that a lock held by someone else makes the open fail with EWOULDBLOCK. A caller who gets that error will reasonably assume that nothing has happened to the file. The opening path lives up to this, since TryOpenFile takes an access mode and its declaration mentions no truncation, so only creating needs a new order.

Take a file of 44100 bytes on which another program holds an exclusive lock, and a stream opened on it with mode 0xFF10. The high byte selects creating and share becomes 0x10, which is kStreamShareExclusive. Under the present code TryCreateFileMode cuts the file to 0 bytes and returns 0, flock fails with EWOULDBLOCK, the file is closed and RaiseFileCreateError is called. The other program is left holding a lock on an empty file. With the order corrected, the same call raises the same error with the same number, and the file still has its 44100 bytes.

The fix is to open without truncating, take the lock, and empty the file only after the lock is granted. For the first step I can use nuv_detail::TryOpenFileFlags, which the file utilities header declares and describes as the function the other openers go through. With O_RDWR | O_CREAT it gives the same read and write access that creating is documented to give, it takes the same permission bits from f_Rights, and it adds O_CLOEXEC itself. It requires the file to be closed, and Open closes an open stream first, so that condition holds.

I considered testing the lock on a separate descriptor before calling TryCreateFileMode, and decided against it. A flock lock belongs to the open file description, so a lock taken on a probe descriptor would conflict with the one the stream needs afterwards, and releasing it first would leave a gap in which someone else could take the lock. Locking and truncating through the one descriptor the stream keeps has no such gap. Calling TryOpenFile and falling back to creating on ENOENT would also work, but it adds a second open and a race that O_CREAT already settles.

Emptying the file needs some care, because ftruncate is not an exact replacement for O_TRUNC. On Linux O_TRUNC has no effect on a device or a FIFO, so creating onto /dev/null succeeds today, whereas ftruncate on such a descriptor fails with EINVAL. TryEmptyFile therefore calls fstat first and returns 0 for anything that is not a regular file. I prefer that to ignoring EINVAL after the call, because the type check states the reason and does not hide an EINVAL that means something else.

Two smaller points belong to the same helper. ftruncate can be interrupted by a signal, so EINTR is retried instead of turning into a spurious create error. I also do not skip the call when the size is already 0: creating over an empty file should go on refreshing its modification time, and calling ftruncate regardless is the simplest way to keep that.

There is now a third step that can fail, so closing on error has to cover it as well. In Open, the lock and the truncation both set e, and one check afterwards closes the file if either failed. Without that, a failed ftruncate would raise the create error while leaving the stream open and the lock held. Such a failure reaches RaiseFileCreateError with its own errno, which suits it, since truncating is part of creating. Moving the flock call into TryLockFile keeps Open readable as a sequence of three steps, and LastErrno still guards against an errno of 0.

The protection is exactly as strong as the lock requested. A create with kStreamShareDenyNone asks for no lock, so TryLockFile returns 0 at once and the file is emptied as it is today. A deny-write create takes a shared lock, which is granted beside other shared locks, and then it empties the file too. I leave both as they are, because making them stricter would turn creates that succeed today into failures. The value 0xFF needs no attention here, since share is still computed from the whole low byte.

If the name does not exist yet, O_CREAT makes the file and the later truncation changes nothing about its length. Another program could still lock the new file between the two calls, in which case the create fails and an empty file remains, which can happen with the present order too. If two programs create the same name at once with exclusive sharing, the one that is refused no longer wipes what the winner has started to write.

A test can write some bytes to a temporary file, hold LOCK_EX on it through a second descriptor, and create it with mode 0xFF10. It should check that EFileException carries EWOULDBLOCK, that the stream is not open, and that the bytes are unchanged. With the lock released, the same create should succeed and Size should return 0. A create on /dev/null pins down the non-regular case. The comment at the top of the file also describes the order of the steps, so it has to mention when the file is emptied.

@@ -2,13 +2,16 @@
  * Opens or creates a file from a name and a mode, holds a sharing lock on it, and turns the error
  * codes of the file utilities into raised errors. Open first closes what was open, converts the
  * name, opens the file and then locks it; if the lock is refused, the file is closed again before
- * the error is raised. The converted name is kept, because the errors of later reads, writes and
+ * the error is raised. A file that is to be created anew is emptied only once the lock is held, so
+ * that a refused create leaves the content to the program that holds the lock.
+ * The converted name is kept, because the errors of later reads, writes and
  * seeks are raised with it.
  */
 #include "audio/nuv_jix_filestream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,19 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Empties an open file, as O_TRUNC would have done while opening it. Returns 0 or the error number.
+int TryEmptyFile(const TNuvFile& file) noexcept {
+  struct stat st;
+  if (::fstat(file.Handle(), &st) != 0) return LastErrno();
+  // O_TRUNC has no effect on a device or a pipe, but ftruncate fails on them with EINVAL.
+  if (!S_ISREG(st.st_mode)) return 0;
+  int r;
+  do {
+    r = ::ftruncate(file.Handle(), 0);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 ? LastErrno() : 0;
+}
+
 // The flock operation for the sharing bits; 0 for none.
 int LockFor(uint16_t share) noexcept {
   // A create with mode 0xFFFF arrives here as 0xFF. Its sharing bits are 0x70, which match none of
@@ -29,6 +45,15 @@
   if (share == 0xFF || (share & 0x70) == kStreamShareExclusive) return LOCK_EX | LOCK_NB;
   if ((share & 0x70) == kStreamShareDenyWrite || (share & 0x70) == 0x30) return LOCK_SH | LOCK_NB;
   return 0;
+}
+
+// Takes the lock for the sharing bits on an open file, without waiting for it. Returns 0 (also when
+// the sharing asks for no lock) or the error number, EWOULDBLOCK when a lock held by someone else
+// conflicts.
+int TryLockFile(const TNuvFile& file, uint16_t share) noexcept {
+  const int op = LockFor(share);
+  if (op == 0) return 0;
+  return ::flock(file.Handle(), op) != 0 ? LastErrno() : 0;
 }
 
 }  // namespace
@@ -56,16 +81,18 @@
   if (create) {
     // The whole low byte is kept, not just bits 4..6, so that LockFor can recognise 0xFF.
     share = static_cast<uint16_t>(f_Mode & 0xFF);
-    e = TryCreateFileMode(f_File, f_SysName, f_Rights & 07777);
+    // Without O_TRUNC: until the lock is granted, the content may belong to another program.
+    e = nuv_detail::TryOpenFileFlags(f_File, f_SysName, O_RDWR | O_CREAT, f_Rights & 07777,
+                                     nullptr);
   } else {
     share = static_cast<uint16_t>(f_Mode & 0x70);
     e = TryOpenFile(f_File, f_SysName, f_Mode & 0x03);
   }
   if (e == 0) {
-    if (const int op = LockFor(share); op != 0 && ::flock(f_File.Handle(), op) != 0) {
-      e = LastErrno();
-      (void)TryCloseFile(f_File);
-    }
+    e = TryLockFile(f_File, share);
+    if (e == 0 && create) e = TryEmptyFile(f_File);
+    // Closing also gives up a lock that was granted before the emptying failed.
+    if (e != 0) (void)TryCloseFile(f_File);
   }
   if (e != 0) {
     if (create) RaiseFileCreateError(e, f_SysName);
